An account's import can end without having gone through its inbox, or without storing its last rows, and still not be counted in abandonadas. This happens when the operator ignores a failure that kept the inbox from being opened or read to its end, when the database is lost before the last batch is committed, and when that commit fails after a cancel. Count these imports as left undone, so that the summary and exit status can be trusted. A pass over the inbox that is retried must also start clean, without the failure or message count of the earlier try. A plain cancel stays uncounted.

The verdict on an import is one condition at the end of LeerOutlook: abandonadas goes up when imp.abandonada is set, or when completa is false and the operator did not cancel. completa is the return value of EjecutarPasos, and that function returns true when every step was run or skipped. The word "skipped" is the root of the problem, because a step that failed and was passed over looks the same as a step that did its work.

Step 9 shows the first case. It calls ImportarMensajes only if elementos holds a value, so an inbox that was never opened makes the step an empty success. The operator reaches this by answering Ignore when opening the inbox fails, since the step runner's rule turns answer 5 into going on with the next step. The remaining steps run, the bar is set to its maximum, completa is true and abandonadas does not move, although no message was looked at.

The same hole exists inside step 9. If an exception escapes the message loop, the catch block closes the batch and rethrows, and the import's handler may again choose to go on. guardado.completa stays false, so the remembered files are handled correctly, but that knowledge dies with the local struct. The verdict never learns that the pass was cut short.

The second case is in TerminarLote. Its first line returns when BasePerdida() is true, before anything is written to imp.falloComun. If the link breaks while rows are pending and no message has noted a common failure, ImportarMensajes finds falloComun empty and sets guardado.completa to true. The comment above the function says that a failing commit stops the import as a lost database would, yet at this point a lost database does not stop it.

The third case is a cancel followed by a bad commit. When the loop is left because of a cancel, the catch block still calls TerminarLote, and a failed commit fills falloComun. DecirFalloComun then reports it, but the verdict sees cancelada and leaves abandonadas alone. Cancelling is the operator's choice, but losing rows that were already read is not, so a common failure has to weigh more than the cancel.

What I need is one fact that survives the step runner: whether the inbox was gone through to its end with its rows committed. ImportarMensajes already works this out for guardado.completa, so I make it a flag owned by LeerOutlook, recorrida, and pass it by reference. Guardado keeps a const reference to the same flag, which means that the decision to forget unmet files and the verdict on the import cannot disagree. The destructor reads the flag on the way out, after it has been set or left false.

I consider two smaller fixes and reject them. Adding a test for an empty elementos to the final condition would cover the unopened inbox but not a pass cut short by an ignored failure. Setting imp.abandonada in the catch block would also mark plain cancels, because a cancel leaves the loop through the same block, and it would stay set if the operator retried and the second pass succeeded. Returning a bool from ImportarMensajes does not help either, since the interesting exits are exceptions.

Retry needs care for the same reason. If the first try fails and its commit fails too, falloComun is set. If the operator then answers 4, the step runs again, and even a clean second pass ends at the test of falloComun and leaves the procedure. So each pass now begins by setting recorrida to false, clearing falloComun and putting contador back to zero. As ImportacionCuenta documents it, contador is the number of messages met so far for the bar, so without the reset a second pass would probably count on from the first.

Clearing falloComun at that point should not hide an earlier failure. The step just before step 9 is ComprobarBase, which leaves the procedure as soon as it records a lost database, so step 9 is not reached in that situation. If the database is still missing during a retried pass, TerminarLote records it again at the end.

For the lost link, TerminarLote uses the same ErrorSistema that ComprobarBase already builds, with Err::ObjetoCerrado and an empty description. I move that value into a small function, so both places say the same thing. I do not ask the connection for its error collection in this case, because I would have to check first whether it can still be reached safely after a loss. When the link stands and the commit fails, the first reported error is used as before, with Err::ErrorBaseDatos as the fallback. A failure that a message has already recorded is still kept.

Take an import whose inbox cannot be opened, where the operator answers 5. Under the present lines completa is true, abandonada and cancelada are false, and abandonadas stays at 0. Under the new lines recorrida is still false when the verdict is taken, so QuedaSinTerminar returns true and abandonadas becomes 1. If the operator presses "Cancelar" afterwards and nothing else fails, cancelada gives false and the count stays at 0, as it does today.

Now take an inbox read to its end, with the link lost while the last rows are pending and falloComun still empty. At present TerminarLote returns at once, guardado.completa becomes true, and the import ends with abandonadas at 0. With the new lines falloComun receives Err::ObjetoCerrado, the procedure is left, recorrida remains false and abandonadas becomes 1. The remembered files are then saved with completa false, so none is forgotten on the strength of a pass whose rows were not all stored.

One consequence is deliberate. If the link is found lost at the end when no row was pending, the import is also counted as undone. TerminarLote does not know whether the batch was empty, and a database that vanished during the pass is a fair reason not to call the run clean. I also leave the bar alone: after an ignored failure step 10 still fills it, and the order of the steps does not change.

Tests should pin the count for each ending: an ignored failure to open the inbox gives 1, a link lost before the last commit gives 1, a cancel with a failing commit gives 1, and a cancel whose rows are committed gives 0. A further one should fail the first pass together with its commit, answer 4, let the second pass succeed and expect 0 and no common failure reported. The ordinary full import must keep giving 0, because there completa and recorrida are both true.

@@ -55,11 +55,16 @@
     SalirDelProcedimiento();
 }
 
+// The link to the database is gone: nothing is left to ask for a reason.
+ErrorSistema FalloBasePerdida() {
+    return ErrorSistema{Err::ObjetoCerrado, QString(), QStringLiteral("LeerOutlook")};
+}
+
 // The database went away in a step that does not raise (the settings and the
 // server's clock read it and carry on): nothing more is tried.
 void ComprobarBase(ImportacionCuenta& imp) {
     if (!BasePerdida()) return;
-    imp.falloComun = ErrorSistema{Err::ObjetoCerrado, QString(), QStringLiteral("LeerOutlook")};
+    imp.falloComun = FalloBasePerdida();
     SalirDelProcedimiento();
 }
 
@@ -131,32 +136,47 @@
     return elementos;
 }
 
+// What the connection reported of a commit that failed.
+ErrorSistema FalloDelLote() {
+    const auto& errores = common::Datos().Conexion().Errors();
+    if (errores.Count() == 0) {
+        return ErrorSistema{Err::ErrorBaseDatos, QString(), QStringLiteral("LeerOutlook")};
+    }
+    return ErrorSistema{errores.Item(0).Number, errores.Item(0).Description, QStringLiteral("LeerOutlook")};
+}
+
 // The batch's rows are committed before the import returns: the replies,
 // the synchroniser of the next account and the next tick come after. A
-// commit that fails stops the import as a lost database would.
+// commit that fails stops the import, and so does a database lost by then:
+// the rows still pending are not stored. A common failure noted before this
+// one is kept, as it came first.
 void TerminarLote(ImportacionCuenta& imp, LoteFilas& lote) {
-    if (BasePerdida() || lote.Confirmar() || imp.falloComun) return;
-    const auto& errores = common::Datos().Conexion().Errors();
-    imp.falloComun = errores.Count() > 0 ? ErrorSistema{errores.Item(0).Number, errores.Item(0).Description,
-                                                         QStringLiteral("LeerOutlook")}
-                                         : ErrorSistema{Err::ErrorBaseDatos, QString(), QStringLiteral("LeerOutlook")};
+    const bool perdida = BasePerdida();
+    if (!perdida && lote.Confirmar()) return;
+    if (imp.falloComun) return;
+    imp.falloComun = perdida ? FalloBasePerdida() : FalloDelLote();
 }
 
 // Step 9: every message of the inbox. The next ones are read and parsed
 // ahead, on a thread that sees only the files, the period, the set of known
 // entries and the identifiers remembered for the files, all read by then.
 void ImportarMensajes(ImportacionCuenta& imp, mail::Elementos& elementos, const EntradasConocidas& conocidas,
-                      EntradasRecordadas& recordadas) {
+                      EntradasRecordadas& recordadas, bool& recorrida) {
+    // The operator may have this step tried again: what a pass cut short
+    // left behind (its failure, its count for the bar) is not this one's.
+    recorrida = false;
+    imp.falloComun.reset();
+    imp.contador = 0;
     const long total = elementos.Count();
     long posicion = 0;
     // What was learnt of the files is written on every way out, once the
     // reading thread has stopped; files not met are forgotten only after a
-    // pass over the whole inbox.
+    // pass over the whole inbox, the same one that counts as an import done.
     struct Guardado {
         EntradasRecordadas& recordadas;
-        bool completa = false;
+        const bool& completa;
         ~Guardado() { recordadas.Guardar(completa); }
-    } guardado{recordadas};
+    } guardado{recordadas, recorrida};
     const bool asuntos = imp.vista.EstadoALaVista();
     const qint64 maximo = imp.tamanoMaximo;
     mail::LecturaAnticipada lectura(elementos, [&conocidas, &recordadas, fd = imp.fd, fh = imp.fh, asuntos,
@@ -190,7 +210,20 @@
     }
     TerminarLote(imp, lote);
     if (imp.falloComun) SalirDelProcedimiento();
-    guardado.completa = true;
+    recorrida = true;
+}
+
+// Whether the import was left undone. That every step was run or skipped
+// (completa) is not enough: a failure the operator chose to ignore may have
+// kept the inbox from being opened, or from being read to its end
+// (recorrida).
+bool QuedaSinTerminar(const ImportacionCuenta& imp, bool completa, bool recorrida) {
+    // A common failure counts after a cancel too: rows already read were not
+    // stored, and nobody chose that.
+    if (imp.abandonada || imp.falloComun) return true;
+    // Cancelling is the operator's choice, not an import left undone.
+    if (imp.cancelada) return false;
+    return !completa || !recorrida;
 }
 
 }  // namespace
@@ -205,6 +238,8 @@
     EntradasRecordadas recordadas;
     QString periodo;  // the setting "ACTUALIZA_OUTLOOK", read in step 6
     bool sinPeriodo = false;
+    // Step 9 went through the whole inbox and its rows are committed.
+    bool recorrida = false;
     // The trace is closed when the import returns: left open, every import
     // would hold one more file number until none were left.
     struct CierreTraza {
@@ -265,7 +300,7 @@
         [&] { imp.tamanoMaximo = TamanoMaximoMensaje(); },
         [&] { ComprobarBase(imp); },
         // 9
-        [&] { if (elementos) ImportarMensajes(imp, *elementos, conocidas, recordadas); },
+        [&] { if (elementos) ImportarMensajes(imp, *elementos, conocidas, recordadas, recorrida); },
         // 10
         [&] { vista.SetValorBarra(vista.MaximoBarra()); },
     });
@@ -273,8 +308,7 @@
     diferidas.Enviar();
     fd = imp.fd;
     fh = imp.fh;
-    // Cancelling is the operator's choice, not an import left undone.
-    if (imp.abandonada || (!completa && !imp.cancelada)) ++Resultado().abandonadas;
+    if (QuedaSinTerminar(imp, completa, recorrida)) ++Resultado().abandonadas;
 }
 
 }  // namespace reception
